systemVersion() misreads some valid os-release files. It answers "" when /etc/os-release is missing, although the format names /usr/lib/os-release as the second place to look. A carriage return, blanks or a comment after a quoted value leave the quote marks in the answer, backslash escapes come back undecoded, and an indented assignment is missed. Callers compare this text as a version number, so a stray quote mark makes a new system look old. We want these cases read as a shell would read them. Malformed quoting should still give the text as written, and replaced test files must stay isolated from the system's.

systemVersion() copies one path out of the shared record, asks releaseValue() for VERSION_ID, and asks again for VERSION if the first answer is empty. All the knowledge of the os-release format sits in releaseValue(). It finds a line that begins with the key and an equals sign, takes the rest of that line, and strips one pair of matching quotes if they are the very first and very last characters.

That last condition is the main weakness. An os-release file is a list of shell-compatible assignments, and a shell does not care what blanks follow a closing quote. Here, anything after the closing quote means that value.back() is no longer the quote, so nothing is stripped and the marks become part of the version.

Take the line VERSION_ID="22.04" with a carriage return at its end, as in a file saved with Windows line endings. std::getline leaves the carriage return in place, so value.back() is the carriage return while value.front() is the quote. The function returns the quoted text with both marks and the carriage return. With the new lines, the trailing carriage return goes first, the quotes are then undone, and the result is 22.04.

This matters because of how the answer is used. The location manager passes it to std::atoi and checks for at least 8, and std::atoi gives 0 for text that starts with a quote mark. The app delegate compares the same string against "8.0" through versionAtLeast, which probably fares no better with a leading quote, though I still have to check that function. In neither place does an error appear; the program simply takes the path meant for an old system.

Escapes are the second gap. For VERSION="9 \"beta\"" the present code strips the outer pair and returns 9 \"beta\" with the backslashes still there. A shell would give 9 "beta", and so will the new code. This is reached only when VERSION_ID is absent or empty, because VERSION is the second choice.

The third gap is the location. The record holds only /etc/os-release, and a file that cannot be opened looks the same as a file without the key: both give an empty string. The format defines /usr/lib/os-release as the fallback for a missing /etc/os-release, so a system without the file in /etc should not lose its version.

I could patch releaseValue() by trimming the line before the quote test. That cures the carriage return, but it does nothing for escapes, for a comment after the value, or for a value made of several quoted pieces. Each of those would need another special case around the front and back comparison. A small left-to-right scan, shellValue(), which remembers the open quote covers them together, and its rules can be checked against the shell's own.

The scan has three states. Inside single quotes everything is literal up to the closing mark. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and it is kept before anything else. Outside quotes a backslash always yields the next character, and a blank followed directly by # starts a comment. A # that does not follow a blank stays part of the value.

Trailing blanks need some care, because VERSION_ID=8 followed by two spaces and a comment should give 8, while blanks inside quotes are deliberate. I therefore track how much of the result must be kept. Unquoted blanks are appended without extending that length, and any later character extends it over them. An unquoted value with spaces in the middle, such as VERSION=12 (stable), still gives 12 (stable), even though a strict shell would reject that line. Being stricter there would take away an answer that works now.

Malformed input needs a defined result too. A lone quote mark is returned as it stands today, thanks to the size test. I keep that policy: when a quote is never closed or the text ends in a bare backslash, shellValue() reports failure and the reader stores the text as written, apart from blanks at the end of the line. Returning an empty string instead would discard information and could silently switch the answer from VERSION_ID to VERSION.

Since the format is parsed properly, I would rather parse the file once into a map than scan it for each key. VERSION_ID and VERSION then come from the same reading, and whole keys are compared by the map, so VERSION cannot match a VERSION_ID line. The present loop returns the first matching line when a key is repeated. A shell would let the last one win, but nothing here calls for that difference, so emplace() keeps the first. Indentation before the key is skipped, and so are lines that start with #.

The reader returns an optional map so that a file that does not open is distinct from a file without a version. systemVersion() moves to the next path only in the first case. If /etc/os-release opens but has neither key, the answer is still empty, because the format gives that file precedence and does not merge the two. The paths are copied under the lock and read after it is released, as the single path is now.

Tests must stay isolated. When a test supplies its own os-release path, the list holds only that path, so a deliberately missing file still gives an empty version instead of the host's. An empty argument restores both standard places. Those two paths come from one small function used both by the record's initial value and by setSystemFilesForTesting(), so the defaults cannot drift apart. firstLine() already trims the same blank characters, so it shares the new trimming helper, and its set of characters stays space, tab and carriage return.

A test can write small files and pass them to setSystemFilesForTesting(). It should pin the carriage return case, a quoted value followed by a comment, escaped quotes in VERSION, an indented VERSION_ID and a blank kept inside quotes. It should also pin the lone quote mark, the first of two repeated keys, and an empty answer for a replaced path that does not exist. The /usr/lib/os-release fallback depends on the host's own files, so I would check it on a system without the /etc file rather than add another testing hook.

@@ -4,6 +4,9 @@
  * tests can replace; readers copy what they need under the lock and do the slow work after
  * releasing it. The vendor identifier is the exception: it is made on first use, kept in a private
  * file, and guarded by a mutex of its own for the whole read and write.
+ *
+ * An os-release file is read once per question and its values are unquoted as a shell would do it.
+ * The second standard place for that file counts only when the first cannot be opened.
  */
 #include "platform/system/DeviceInfo.h"
 
@@ -18,23 +21,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The standard places of the os-release file, the one that takes precedence first.
+std::vector<std::string> systemReleaseFiles() {
+    return {"/etc/os-release", "/usr/lib/os-release"};
+}
 
 struct Sources {
     std::mutex mutex;
     std::function<std::vector<DeviceInfo::Interface>()> interfaces;
     std::string dmiProductName = "/sys/class/dmi/id/product_name";
-    std::string osRelease = "/etc/os-release";
+    // Tried in order; the first that opens is the only one used.
+    std::vector<std::string> osReleases = systemReleaseFiles();
 };
 
 Sources& sources() {
     static Sources s;
     return s;
+}
+
+// The carriage return is here for files saved with Windows line endings.
+bool isBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\t';
+}
+
+void dropTrailingBlanks(std::string& line) {
+    while (!line.empty() && isBlank(line.back()))
+        line.pop_back();
 }
 
 // A file that cannot be opened gives an empty line, which model() takes as its cue for the default
@@ -43,29 +64,78 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
-        line.pop_back();
+    dropTrailingBlanks(line);
     return line;
 }
 
-// The value of KEY=value or KEY="value" in an os-release file.
-std::string releaseValue(const std::string& path, const std::string& key) {
+// Undoes the shell quoting of the text after KEY=, so "22.04" in quotes becomes 22.04. Nothing when
+// a quote is left open or the text ends in a bare backslash. Unquoted blanks inside the text are
+// kept, though a shell would end the value there.
+std::optional<std::string> shellValue(std::string_view text) {
+    std::string value;
+    // The length of value without the unquoted blanks at its end.
+    size_t kept = 0;
+    // The quote mark that is open, or 0 outside quotes.
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && isBlank(c)) {
+            // A "#" starts a comment only after a blank; elsewhere it belongs to the value.
+            if (i + 1 < text.size() && text[i + 1] == '#')
+                break;
+            value += c;
+            continue;
+        }
+        const bool mark = quote != 0 ? c == quote : (c == '"' || c == '\'');
+        if (mark) {
+            quote = quote != 0 ? '\0' : c;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            // Double quotes keep the backslash unless it stands before one of these four.
+            if (quote == '"' && std::string_view("\"\\$`").find(text[i + 1]) == std::string_view::npos)
+                value += c;
+            else
+                value += text[++i];
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quote != 0)
+        return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
+using ReleaseValues = std::map<std::string, std::string>;
+
+// The assignments of an os-release file, or nothing when it cannot be opened, which is not the same
+// as a file without assignments.
+std::optional<ReleaseValues> readRelease(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    ReleaseValues values;
     std::string line;
     while (std::getline(in, line)) {
-        // Position 0 and the "=" make the whole key match, so looking for VERSION does not stop at
-        // a VERSION_ID line.
-        if (line.rfind(key + "=", 0) != 0)
-            continue;
-        std::string value = line.substr(key.size() + 1);
-        // The size test keeps a lone quote mark, which is both front and back, from making size()
-        // - 2 wrap around. "22.04" in quotes becomes 22.04.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+        dropTrailingBlanks(line);
+        const size_t start = line.find_first_not_of(" \t");
+        const size_t equals = line.find('=');
+        if (start == std::string::npos || line[start] == '#' || equals == std::string::npos)
+            continue;
+        const std::string_view raw = std::string_view(line).substr(equals + 1);
+        // Malformed quoting leaves the text as written. emplace() keeps the first value of a
+        // repeated key.
+        values.emplace(line.substr(start, equals - start), shellValue(raw).value_or(std::string(raw)));
+    }
+    return values;
+}
+
+// An absent key and an empty value both give "".
+std::string releaseValue(const ReleaseValues& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
 }
 
 std::vector<DeviceInfo::Interface> systemInterfaces() {
@@ -134,13 +204,20 @@
 }
 
 std::string DeviceInfo::systemVersion() {
-    std::string path;
+    std::vector<std::string> paths;
     {
         std::lock_guard lock(sources().mutex);
-        path = sources().osRelease;
-    }
-    std::string version = releaseValue(path, "VERSION_ID");
-    return version.empty() ? releaseValue(path, "VERSION") : version;
+        paths = sources().osReleases;
+    }
+    for (const auto& path : paths) {
+        auto values = readRelease(path);
+        if (!values)
+            continue;
+        // A file that opens settles the answer, even when it names no version.
+        std::string version = releaseValue(*values, "VERSION_ID");
+        return version.empty() ? releaseValue(*values, "VERSION") : version;
+    }
+    return {};
 }
 
 std::vector<DeviceInfo::Interface> DeviceInfo::interfaces() {
@@ -189,7 +266,9 @@
     std::lock_guard lock(sources().mutex);
     sources().dmiProductName =
         dmiProductName.empty() ? "/sys/class/dmi/id/product_name" : std::move(dmiProductName);
-    sources().osRelease = osRelease.empty() ? "/etc/os-release" : std::move(osRelease);
+    // A test's file stands alone, so a missing one does not let the system's own show through.
+    sources().osReleases =
+        osRelease.empty() ? systemReleaseFiles() : std::vector<std::string>{std::move(osRelease)};
 }
 
 } // namespace platform
